In AdviceLinesAtTheirThresholds, the repetition-limit and attachment-size warnings are each spelled out twice, once where the warning must be absent and once where it must appear. If the two copies drift apart, the absence check passes without testing anything. State each warning text once, keeping all checks.

The test checks two limits from both sides. For the daily rule, `EXPECT_FALSE` looks for the repetition warning when `repetitionDates` gives 432 dates, and `EXPECT_TRUE` looks for it after 86400 more seconds. For the attachment, the same pair runs at 5242880 bytes and again after one more byte is appended. Each of these four checks passes its own string literal to `localized`, so each warning key exists in two copies that must be kept equal by hand.

The risk lies in the negative checks. Suppose the key in the `EXPECT_FALSE` for `atLimit` were mistyped as "TOTAL ATTACHMENT SIZE EXCEEDS LIMIT". As long as `localized` answers some non-empty text for it, which it probably does, `contains` finds no such line and the check passes, even if the model wrongly warned at 5242880 bytes. The `EXPECT_TRUE` for `overLimit` has its own correct copy, so it passes too. With one shared value, the same typo makes the `overLimit` check fail, because that text is not among the advice titles. The positive check then vouches for the text that the negative check relies on.

I keep each text in a local `const QString` next to the pair that uses it. A constant in the anonymous namespace would move the text away from its only use, and it would call `localized` during static initialisation, before the fixture has pinned the environment. A helper that runs both checks would have to take the event and the step across the limit, which differ between the two pairs, and it would hide the thresholds that the test is meant to show.

With the keys as they stand, the results do not change: 432 dates give no warning and 433 do, and 5242880 bytes give no warning while 5242881 do. The models are opened at the same points and the row checks for `addImage` and `addDocument` stay as they are. No new test case is needed, since the existing pairs already pin both sides of each limit.

@@ -217,27 +217,30 @@
     // within the limit.
     daily.recurrenceRule.repeatUntilDate = berlin(2026, 12, 14, 12) + 433 * 86400.0;
     EXPECT_EQ(daily.recurrenceRule.repetitionDates(daily.plannedDateFrom).size(), 432);
-    EXPECT_FALSE(texts(*open(daily))
-                     .contains(localized("THE NUMBER OF REPETITIONS EXCEEDS THE LIMIT. PLEASE "
-                                         "CHANGE REPETITION FREQUENCY OR END DATE.")));
+    // Both sides of the limit look for the same text, so a wrong key fails the second check
+    // instead of letting the first one pass unnoticed.
+    const QString tooManyRepetitions =
+        localized("THE NUMBER OF REPETITIONS EXCEEDS THE LIMIT. PLEASE "
+                  "CHANGE REPETITION FREQUENCY OR END DATE.");
+    EXPECT_FALSE(texts(*open(daily)).contains(tooManyRepetitions));
     // One more day adds one date, making 433, and the warning appears.
     daily.recurrenceRule.repeatUntilDate = daily.recurrenceRule.repeatUntilDate + 86400.0;
-    EXPECT_TRUE(texts(*open(daily))
-                    .contains(localized("THE NUMBER OF REPETITIONS EXCEEDS THE LIMIT. PLEASE "
-                                        "CHANGE REPETITION FREQUENCY OR END DATE.")));
+    EXPECT_TRUE(texts(*open(daily)).contains(tooManyRepetitions));
 
     CustodyEvent attached = newEvent(T::memo);
     // The attachment is 5242880 bytes. At exactly that size there is no warning and photos can
     // still be added.
     attached.blobContainer->items = {BlobItem::initWithData(
         QByteArray(5242880, 'x'), "com.adobe.pdf", BlobItem::Purpose::document, "A", false)};
+    // Shared by both sides of the limit, as above.
+    const QString attachmentsTooLarge = localized("TOTAL ATTACHMENT SIZE EXCEEDS THE LIMIT");
     auto atLimit = open(attached);
-    EXPECT_FALSE(texts(*atLimit).contains(localized("TOTAL ATTACHMENT SIZE EXCEEDS THE LIMIT")));
+    EXPECT_FALSE(texts(*atLimit).contains(attachmentsTooLarge));
     EXPECT_TRUE(rowNames(*atLimit).contains("addImage"));
     // One byte more brings the warning and removes both the add-photo and add-document rows.
     attached.blobContainer->items.front().data.append('x');
     auto overLimit = open(attached);
-    EXPECT_TRUE(texts(*overLimit).contains(localized("TOTAL ATTACHMENT SIZE EXCEEDS THE LIMIT")));
+    EXPECT_TRUE(texts(*overLimit).contains(attachmentsTooLarge));
     EXPECT_FALSE(rowNames(*overLimit).contains("addImage"));
     EXPECT_FALSE(rowNames(*overLimit).contains("addDocument"));
 
